In the local LLDP window, a value longer than its field cannot be read in full. The system description has hints switched on but never gets a hint text, the chassis ID has none, and the two capability lists sit in disabled edits without one. Only the system name can be read whole.

Hovering over the chassis ID, the description or either capability list should show the complete value in readable lines, up to date after every read. The supported list's hint should also mark capabilities that are not enabled, and the enabled list's hint those not supported. The system name's hint stays as it is.

The constructor calls SetShowHint(true) on sysNameText and sysDescText, so the window clearly means both to explain themselves on hover. ShowCapabilities, however, calls SetHint only on sysNameText. The description therefore has hints enabled with no text behind them. I treat this as the core defect: the intent is already in the constructor, and the part that delivers it is missing.

The description is the value that suffers most. It is a static text of fixed width, and a system description is typically a sentence or several lines about hardware and software versions. A single-line field shows its beginning at best. The chassis ID is usually short, but with some subtypes it is free text, so it can outgrow the same width. It has neither SetShowHint nor a hint.

The capability lists have a related problem. CapSupportEdit and capEnableEdit are disabled in FormCreate, so the user cannot put the cursor in them and scroll. ShowCapabilities sets SelStart to 0 so that a long list shows from its first name, which also means that the names at the end are the ones cut off. With names such as WLANAccessPoint and docsisCableDevice, a few bits are enough to fill the edit.

The natural place to fill the hints is ShowCapabilities. It already runs from the result handler and again right after Get in GetButtonClick, and it already rebuilds the name's hint. Putting the other hints there means that no path can update the fields and forget the hints. The header describes the method as covering the capability texts and the name's hint. That remains true, although it no longer tells the whole story.

I consider reusing SystemNameHint for the description and decide against it. It breaks by position alone, which suits a name but would split words in a sentence and would ignore line breaks that the description already has. Changing it is not an option either, because a test calls it directly and the name's hint should stay as it is. So the description and the chassis ID get a helper of their own, WrappedHint, with the same limit of 99 characters, so that the hints look alike.

WrappedHint first splits the value into its own lines with TStringList, whose SetText accepts CR LF, LF and CR. That is better than writing another splitter, and it keeps stray carriage returns out of the hint. Each line then goes through AppendWrapped, which breaks at the last space that fits and lets the line break take the place of that space. A run without a usable space is cut at 99 characters, so nothing is lost and no piece grows past the limit.

Two details of AppendWrapped need care. The search for a space includes position 99 itself, because a space there follows exactly 99 characters and is a perfectly good break. A space at position 0 does not count, since it would produce an empty piece; the line is cut at 99 instead. Each pass thus takes at least one character off the line, so the loop always ends. Trailing spaces are removed first, otherwise a line that ends in a space just past the limit would leave an empty piece behind it.

An example makes the difference concrete. Take the description "Gigabit Switch" followed by CR LF and "Firmware 1.02". Today the hint of sysDescText stays empty after a read. With WrappedHint it becomes "Gigabit Switch", a newline and "Firmware 1.02". A single line of 120 characters whose last space within the first 100 is at position 95 gives a piece of 95 characters and a second one of 24, with the space replaced by the newline. If the description ends in a line break, the final erase drops it, so the hint has no blank last line.

For the capabilities I want more than the comma-separated text repeated in a popup. The question a user brings to two lists side by side is which supported capabilities are switched off, and two truncated edits answer that badly. CapabilityHint therefore puts one name on each line and marks the names that the other list lacks: " (not enabled)" in the supported list's hint and " (not supported)" in the enabled list's hint. The second mark should rarely appear, but if a switch reports such a combination, it is worth seeing.

With raw supported octets "28" and enabled octets "20", CapSupportEdit shows " Bridge,Router" and has no hint today. Its hint becomes "Bridge" on one line and "Router (not enabled)" on the next, while the hint of capEnableEdit is just "Bridge". The texts in the edits do not change, because both strings still come from DecodeBitNames and go into SetText as before. They are only held in supported and enabled first, so that each hint can compare the two.

I take the names from the decoded text rather than walking the mask table a second time. DecodeBitNames already turns the raw hex into names, and reading the octets again here would create a second interpretation that could drift from what the edits show. The decoded text starts with a space, as " Bridge,Router" shows, so CapabilityNames strips leading spaces and skips empty entries. An empty list gives an empty hint, which is right when the switch reports no capability.

A failed read needs no separate treatment. The comment above the result handler says that such a read shows the capabilities of the texts still there, and the hints are built from the same captions. They therefore agree with the fields, whatever those hold. Refresh calls ShowCapabilities at once as well as through the handler, and the hints simply follow at both moments. The comments at both places should mention the hints, since they are now part of what is kept in step.

In the constructor, IDText and the two edits need SetShowHint(true) as well, otherwise the new texts would never appear. Listing all five controls in one array keeps the decision in one spot. One thing still has to be checked on screen, namely that the hint of a disabled edit pops up. Qt normally delivers tooltip events to disabled widgets, so it probably does. Hints count bytes, as std::string does, which matters only for a run of 99 bytes without a space that contains multi-byte characters.

A test should set the captions on the form, call ShowCapabilities and read Hint from each control. The cases worth pinning are a description with its own CR LF, one longer than 99 characters with spaces and one without, and an empty description. For the capabilities, "28" against "20" covers the mark in the supported list, and swapping the two values covers the mark in the enabled list. The test should also check that the hint of sysNameText still equals SystemNameHint of its caption, and that the texts of the edits are what DecodeBitNames returns.

@@ -2,8 +2,10 @@
  * Shows what the switch advertises about itself. One scalar read fills four visible texts and two
  * hidden ones. The hidden texts take the raw capability octets, which appear decoded as names in
  * two disabled edits. The first read starts on create, and its result handler calls
- * ShowCapabilities, which also sets the system name's hint broken into lines. Refresh reads again
- * and decodes at once. Closing hands the window's requests to the frame and drops the request.
+ * ShowCapabilities, which also sets the hints: the chassis ID, the system name and the description
+ * broken into lines, and each capability list with one name a line, marked where the other list
+ * lacks it. Refresh reads again and decodes at once. Closing hands the window's requests to the
+ * frame and drops the request.
  */
 #include "forms/l2/LLDPLocalSysDataTable.h"
 
@@ -12,6 +14,9 @@
 #include "mibdefs/Oid_lldp.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace layout;
 
@@ -38,6 +43,67 @@
         hint.insert(100 * i - 1, "\n");
     return hint;
 }
+
+namespace {
+
+// The longest line of a wrapped hint, the same as the system name's hint has.
+constexpr size_t kHintLineLength = 99;
+
+// Appends one line of a value to the hint in pieces of at most kHintLineLength characters. A
+// piece ends at the last space that fits, and the line break takes the place of that space; a
+// run without a space is cut at the limit.
+void AppendWrapped(std::string& hint, std::string line) {
+    // Without trailing spaces the last piece is never empty unless the line is.
+    line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > kHintLineLength) {
+        // A space right after a full piece is a good break too, so the search includes it. One at
+        // the very start would give an empty piece and does not count.
+        const size_t space = line.rfind(' ', kHintLineLength);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const size_t end = atSpace ? space : kHintLineLength;
+        hint += line.substr(0, end) + "\n";
+        line.erase(0, atSpace ? end + 1 : end);
+    }
+    hint += line + "\n";
+}
+
+// The whole value for a hint: its own line breaks stay, long lines are wrapped between words, and
+// line breaks at the end are dropped.
+std::string WrappedHint(const std::string& value) {
+    TStringList lines;
+    lines.SetText(value);
+    std::string hint;
+    for (int i = 0; i < lines.Count(); ++i)
+        AppendWrapped(hint, lines[i]);
+    hint.erase(hint.find_last_not_of('\n') + 1);
+    return hint;
+}
+
+// The single names of a decoded list such as " Bridge,Router", without the leading space.
+std::vector<std::string> CapabilityNames(const std::string& decoded) {
+    std::vector<std::string> names;
+    std::istringstream list(decoded);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// One name of the decoded list a line; a name that the other list lacks gets the missing mark.
+std::string CapabilityHint(const std::string& decoded, const std::string& other, const char* missing) {
+    const std::vector<std::string> others = CapabilityNames(other);
+    std::string hint;
+    for (const std::string& name : CapabilityNames(decoded)) {
+        if (!hint.empty()) hint += "\n";
+        hint += name;
+        if (std::find(others.begin(), others.end(), name) == others.end()) hint += missing;
+    }
+    return hint;
+}
+
+} // namespace
 
 TLLDPLocSysDataForm::TLLDPLocSysDataForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("LLDPLocSysDataForm");
@@ -79,10 +145,12 @@
     sysDescText = Shown(this, this, "sysDescText", left, 97, width);
     for (TStaticText* t : {subtypeText, IDText, sysNameText, sysDescText})
         t->SetBorderStyle(sbsSunken);
-    sysNameText->SetShowHint(true);
-    sysDescText->SetShowHint(true);
     CapSupportEdit = Edit(this, this, "CapSupportEdit", left, 122, width);
     capEnableEdit = Edit(this, this, "capEnableEdit", left, 150, width);
+    // These values can be longer than their fields; the hint shows them whole.
+    TControl* hinted[] = {IDText, sysNameText, sysDescText, CapSupportEdit, capEnableEdit};
+    for (TControl* control : hinted)
+        control->SetShowHint(true);
     ScaleDesignedForm(this);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -104,7 +172,8 @@
         CapSupportEdit->SetEnabled(false);
         capEnableEdit->SetEnabled(false);
         // In place of the failure report too: a failed read leaves the line
-        // as it was and shows the capabilities of the texts still there.
+        // as it was and shows the capabilities and hints of the texts still
+        // there.
         FRequest->OnGetResult = [this](KvSNMPRequest2Controls*, const KvSNMPError*) { ShowCapabilities(); };
         Frame.ReportTo(FRequest);
         // The first read starts here, and its result handler decodes the capabilities.
@@ -117,7 +186,7 @@
     Frame.Guard([&] {
         FRequest->Get();
         // ShowCapabilities runs right after Get as well as from the result handler, so the edits
-        // match the texts at both moments.
+        // and the hints match the texts at both moments.
         ShowCapabilities();
     });
 }
@@ -134,11 +203,19 @@
 
 void TLLDPLocSysDataForm::ShowCapabilities() {
     // Each caption is raw hex text, so "28" gives " Bridge,Router".
-    CapSupportEdit->SetText(DecodeBitNames(tempText1->Caption(), LLDPLocalCapabilityNames));
-    capEnableEdit->SetText(DecodeBitNames(tempText2->Caption(), LLDPLocalCapabilityNames));
+    const std::string supported = DecodeBitNames(tempText1->Caption(), LLDPLocalCapabilityNames);
+    const std::string enabled = DecodeBitNames(tempText2->Caption(), LLDPLocalCapabilityNames);
+    CapSupportEdit->SetText(supported);
+    capEnableEdit->SetText(enabled);
     // Long lists show from their first name.
     CapSupportEdit->SetSelStart(0);
     capEnableEdit->SetSelStart(0);
-    // The hint is rebuilt on every decode so it follows the current name.
+    // The disabled edits cannot be scrolled, so their hints list every name. With "28" supported
+    // and "20" enabled the first hint is "Bridge" and "Router (not enabled)".
+    CapSupportEdit->SetHint(CapabilityHint(supported, enabled, " (not enabled)"));
+    capEnableEdit->SetHint(CapabilityHint(enabled, supported, " (not supported)"));
+    // The hints are rebuilt on every decode so they follow the current values.
+    IDText->SetHint(WrappedHint(IDText->Caption()));
     sysNameText->SetHint(SystemNameHint(sysNameText->Caption()));
-}
+    sysDescText->SetHint(WrappedHint(sysDescText->Caption()));
+}
